The viewer's tests are harder to read and extend than they need to be. The print-failure test packs three unrelated situations into one table. Text columns choose the branch, and an empty file name means both "use the default printer" and "skip if a queue exists". Printing to PDF, showing a report and repeated button clicks are also written out in full more than once. Please make each failure situation a test of its own that reads from top to bottom, and state the repeated steps once. Every existing check, expected message and skip condition must stay.

The print-failure test is where most of the awkwardness sits. Its data function declares three string columns, `path`, `file` and `reason`, and the body interprets the first two to decide what to do. `path` only ever holds "viewer" or "direct", so it is a branch selector stored as text. `file` is a real file name in one row and empty in the other two.

The empty `file` does two jobs in the body. It takes part in the decision to skip when the computer has a print queue, and inside the viewer branch it decides between clicking `Imprimir` and building a PDF printer. A comment above the data function has to explain the convention, because the rows do not explain themselves.

Take the row "viewer, folder missing". `file` is the test folder plus "no/such/relatorio.pdf", so the skip is not considered. `path` is not "direct", so control reaches the else branch, and the non-empty `file` then selects the `QPrinter` block. The row "report printed, no print queue" has an empty `file`, passes the queue check, and goes to `imprime_arquivo_texto`. The two rows have little in common beyond `ScriptedDialogs`, the three-line report and the final comparison.

The selector is also fragile. The body compares `path` with "direct" and treats anything else as the viewer, so a misspelt value in a new row would silently run the viewer case. With an empty `file` and the same reason, that row could even pass while testing the wrong path. Separate functions remove that possibility, because there is no selector left to misspell.

I therefore replace the table with three tests: `viewerNamesTheMissingFolder`, `viewerSaysThereIsNoPrintQueue` and `reportPrintSaysThereIsNoPrintQueue`. For the missing folder, the new test shows a report of 3 lines, prints to the same "no/such/relatorio.pdf", checks that the viewer is still visible and expects the same sentence naming the folder with native separators. The report print still sets `modo_impressao` to "0", still requires `imprime_arquivo_texto` to return false, and expects the same text about no printer being installed.

An alternative is to keep the table and replace the strings with an enum. That would cure the misspelling, but the body would keep its nested branches and a reader would still have to trace each row through them. A column holding a callable would hide the branches inside the data function instead. A table pays off when the rows share one procedure, and here the procedure is exactly what differs between them.

The skip needs some care. `QSKIP` returns from the function in which it is written, so moving it into a helper would leave the test running after the helper returns. I keep the check on `availablePrinters` directly in the two tests that depend on a missing queue, at the cost of two repeated lines. The missing-folder test has no such check, which matches today, when a non-empty `file` never leads to a skip.

The final comparison covers the whole list from `d.texts()`, so a second dialog for the same failure is caught. I want that strictness in one place, so a `failure` helper builds the expected one-element list from the reason, and the comment about the second dialog moves there. `noQueueFailure` supplies the sentence that two of the tests share, so the viewer and the direct print cannot drift apart in what they expect.

One ordering detail changes. At present the viewer is destroyed at the end of the else block, before the texts are compared, whereas in the new viewer tests it is still alive at that point. I see no loss in this. The viewer class overrides `showEvent` and `closeEvent` and declares no destructor, so its destruction has no code of its own that could open a dialog. The viewer is declared after `ScriptedDialogs`, so it is also still destroyed while the script is installed.

The same four steps for a PDF printer appear in the failure test and in `printsToPdfAndCloses`: construct it at high resolution, select the PDF format, set the file name, call `imprime`. I put them in `printToPdf`, which takes the viewer and the file name. The printer is now destroyed when the helper returns, before `pdfinfo` reads the file. That is safe, because `pdfinfo` already reads a finished document today while the printer still exists.

Loading a report under the caption "Teste" and then showing the viewer is the second repeated step, and it becomes `showReport`, which takes the number of lines. In `printsToPdfAndCloses` the comment about being shown first matters, because hiding proves something only if the window was visible before. I keep that comment directly above the call, so the reason for showing the window is still stated where it counts.

The lookups by object name are uneven. `button` covers push buttons, yet `fecha_tela2` is a push button fetched with a full `findChild` call, and the labels, the text area and the panels each spell out the same `QStringLiteral` expression. A small template, `child`, handles any widget type with the same warning about names that do not match. `click` builds on it and takes a count, so the font-size test asks for 40 clicks on `mais` and then 40 on `menos`. The result is the same as with the two loops, ending at `MaxFont` and then at `MinFont`. The comment there speaks of needing a longer loop, so I reword it to needing more clicks.

In `showsTheFileNamedInArquivo` the expected label text is rebuilt from the folder and the fixed name "DVT_TESTE.001", although `writeReport` has just returned that very path. Keeping the returned value and comparing the label with it gives the same check, and the test no longer has to know the file name. The expected contents, three lines with no empty fourth, stay as they are.

What someone running the tests will notice is the names. `printFailureSaysWhy` and its three row labels give way to three function names, so a person selecting that function on the command line has to use the new ones. CTest runs each test file as a whole, so its setup should not be affected. The report-print case stays last among the failures, because it changes the global `modo_impressao` and does not restore it, just as the last row does now. On a computer with a print queue two of the tests are skipped and the missing-folder one still runs, which is also the present behaviour.

@@ -43,20 +43,42 @@
             f.write(QStringLiteral("Linha %1 ação\r\n").arg(i).toLatin1());
         return path;
     }
-    // The name must be the object name the viewer gives the button, since findChild returns null
+    // The name must be the object name the viewer gives the child, since findChild returns null
     // for any other.
-    static QPushButton* button(TT_Visualizar& v, const char* name) {
-        return v.findChild<QPushButton*>(QString::fromLatin1(name));
+    template <typename T> static T* child(TT_Visualizar& v, const char* name) {
+        return v.findChild<T*>(QString::fromLatin1(name));
+    }
+    static void click(TT_Visualizar& v, const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            child<QPushButton>(v, name)->click();
+    }
+    void showReport(TT_Visualizar& v, int lines) {
+        v.mostra(writeReport(lines), QStringLiteral("Teste"));
+        v.show();
+    }
+    static void printToPdf(TT_Visualizar& v, const QString& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        v.imprime(printer);
+    }
+    // Every text a failed print shows. It is compared with the whole list of dialogs, so a second
+    // dialog for the same failure would fail the test too.
+    static QStringList failure(const QString& reason) {
+        return QStringList{QStringLiteral("Atenção !  Falha na impressão: ") + reason};
+    }
+    static QStringList noQueueFailure() {
+        return failure(QStringLiteral("nenhuma impressora está instalada neste computador."));
     }
 
 private slots:
     void showsTheFileNamedInArquivo() {
         TT_Visualizar v;
-        v.mostra(writeReport(3), QStringLiteral("Relatório de Teste"));
+        const QString path = writeReport(3);
+        v.mostra(path, QStringLiteral("Relatório de Teste"));
         QCOMPARE(v.windowTitle(), QStringLiteral("Relatório de Teste"));
-        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("arquivo"))->text(),
-                 dir_.filePath(QStringLiteral("DVT_TESTE.001")));
-        const QString text = v.findChild<QPlainTextEdit*>(QStringLiteral("Visual"))->toPlainText();
+        QCOMPARE(child<QLabel>(v, "arquivo")->text(), path);
+        const QString text = child<QPlainTextEdit>(v, "Visual")->toPlainText();
         // The CRLF pairs come back as single line breaks, and the one that ends the file must not
         // add an empty fourth line.
         QCOMPARE(text, QStringLiteral("Linha 1 ação\nLinha 2 ação\nLinha 3 ação"));
@@ -64,13 +86,11 @@
 
     void fontSizeStaysWithinLimits() {
         TT_Visualizar v;
-        for (int i = 0; i < 40; ++i)
-            button(v, "mais")->click();
+        click(v, "mais", 40);
         QCOMPARE(v.fontSize(), TT_Visualizar::MaxFont);
         // These clicks start from MaxFont, so 40 of them have to cover the whole range down to
-        // MinFont; a wider range or a smaller step needs a longer loop.
-        for (int i = 0; i < 40; ++i)
-            button(v, "menos")->click();
+        // MinFont; a wider range or a smaller step needs more clicks.
+        click(v, "menos", 40);
         QCOMPARE(v.fontSize(), TT_Visualizar::MinFont);
     }
 
@@ -79,26 +99,22 @@
         // A child widget counts as visible only while its window is shown, so without this the
         // panel check would fail whatever the button did.
         v.show();
-        QWidget* panel = v.findChild<QWidget*>(QStringLiteral("tela2"));
-        QWidget* bar = v.findChild<QWidget*>(QStringLiteral("cabec"));
-        button(v, "Configuracoes")->click();
+        QWidget* panel = child<QWidget>(v, "tela2");
+        QWidget* bar = child<QWidget>(v, "cabec");
+        click(v, "Configuracoes");
         QVERIFY(panel->isVisible());
         QVERIFY(!bar->isEnabled());
-        v.findChild<QPushButton*>(QStringLiteral("fecha_tela2"))->click();
+        click(v, "fecha_tela2");
         QVERIFY(!panel->isVisible());
         QVERIFY(bar->isEnabled());
     }
 
     void printsToPdfAndCloses() {
         TT_Visualizar v;
-        v.mostra(writeReport(300), QStringLiteral("Teste"));
         // Shown first, so that being hidden afterwards proves that imprime closed it.
-        v.show();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        showReport(v, 300);
         const QString pdf = dir_.filePath(QStringLiteral("viewer.pdf"));
-        printer.setOutputFileName(pdf);
-        v.imprime(printer);
+        printToPdf(v, pdf);
         QVERIFY(!v.isVisible());
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -114,54 +130,41 @@
     }
 
     // A print that cannot go out says why, from the viewer as from the report form; the viewer
-    // stays open to try again. "file": where the printer writes; empty, the default printer.
-    void printFailureSaysWhy_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("reason");
+    // stays open to try again.
+    void viewerNamesTheMissingFolder() {
+        ScriptedDialogs d;
+        TT_Visualizar v;
+        showReport(v, 3);
         const QString folder = dir_.filePath(QStringLiteral("no/such"));
+        printToPdf(v, folder + QStringLiteral("/relatorio.pdf"));
+        QVERIFY(v.isVisible());
         // The message names the folder, not the file, and writes it with the platform's own
         // separators.
         const QString missing =
             QStringLiteral("a pasta %1 não existe.").arg(QDir::toNativeSeparators(folder));
-        const QString noQueue =
-            QStringLiteral("nenhuma impressora está instalada neste computador.");
-        QTest::newRow("viewer, folder missing")
-            << "viewer" << folder + QStringLiteral("/relatorio.pdf") << missing;
-        QTest::newRow("viewer's Imprimir, no print queue") << "viewer" << QString() << noQueue;
-        QTest::newRow("report printed, no print queue") << "direct" << QString() << noQueue;
+        QCOMPARE(d.texts(), failure(missing));
     }
-    void printFailureSaysWhy() {
-        QFETCH(QString, path);
-        QFETCH(QString, file);
-        QFETCH(QString, reason);
+
+    void viewerSaysThereIsNoPrintQueue() {
         // With a queue present the default printer could take the job, and there would be no
         // failure to look at.
-        if (file.isEmpty() && !QPrinterInfo::availablePrinters().isEmpty())
+        if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("this computer has a print queue");
         ScriptedDialogs d;
-        const QString report = writeReport(3);
-        if (path == u"direct") {
-            generic::modo_impressao = QStringLiteral("0");
-            QVERIFY(!printing::imprime_arquivo_texto(report, QStringLiteral("Teste")));
-        } else {
-            TT_Visualizar v;
-            v.mostra(report, QStringLiteral("Teste"));
-            v.show();
-            if (file.isEmpty()) {
-                button(v, "Imprimir")->click();
-            } else {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                v.imprime(printer);
-            }
-            QVERIFY(v.isVisible());
-        }
-        // The whole list is compared, so a second dialog for the same failure would fail the test
-        // too.
-        QCOMPARE(d.texts(),
-                 QStringList{QStringLiteral("Atenção !  Falha na impressão: ") + reason});
+        TT_Visualizar v;
+        showReport(v, 3);
+        click(v, "Imprimir");
+        QVERIFY(v.isVisible());
+        QCOMPARE(d.texts(), noQueueFailure());
+    }
+
+    void reportPrintSaysThereIsNoPrintQueue() {
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("this computer has a print queue");
+        ScriptedDialogs d;
+        generic::modo_impressao = QStringLiteral("0");
+        QVERIFY(!printing::imprime_arquivo_texto(writeReport(3), QStringLiteral("Teste")));
+        QCOMPARE(d.texts(), noQueueFailure());
     }
 };
 
